The sparse matrix code depends on rules that it never tests. Every stored key must be reachable by its probe sequence, every line must be found through its bucket, the counters must match the contents, and the dry run before a bucket growth must predict exactly how many nodes the move takes. If one of these breaks, lookups miss elements and nothing points to the cause.

We want a checking build, chosen by defining IMG_SPARSE_CHECK at compile time, that tests these rules after tables grow and at release, and aborts when one fails. Builds without it must behave as they do today.

The hashed structure here works only while a handful of invariants hold together, and the code currently takes them on trust. In grow_line, the result of probe goes straight into keys[t] and into the memcpy target. In grow_buckets, a head that lands in an occupied bucket takes spare[--have], trusting that the dry run counted the same collisions as the move. In img_sparse_store, the slot found after a growth is used without a further look. I believe all three are right today, but nothing would tell us if a later change made them wrong.

What makes such a mistake costly is how quietly it shows itself. A key in a slot that its probe sequence does not reach first is simply not found, so img_sparse_get would probably answer NULL, which is also its legitimate answer for an element that was never set. A dry run that counts too many nodes just leaks the surplus, because free(spare) releases the array and not the nodes still in it. The symptom appears far from the growth that caused it.

Table growth is the natural moment to check, because that is when many entries move at once. Take a hashed line with 53 slots and 26 elements. Storing one more new position evaluates 2 * (26 + 1) = 54, which is greater than 53, so grow_line runs and the line moves to 97 slots. Position 1 has its first slot at 33 in both tables, since 33 * 1 is below 53 and below 97.

Suppose a future slip in the rehash put position 1 into slot 34 while slot 33 stayed empty. With the present lines, the store finishes, the count becomes 27, and position 1 silently reads as never set. With the checks built in, check_line walks the 97 keys right after the growth, asks probe for position 1, gets 33 instead of 34, and aborts inside that very store. When the rehash is correct, both builds go on to store the 27th element in the same way.

For a line, I test five things. Each key lies inside the line's length, and probe leads back to the slot that holds it. The number of occupied slots equals line->count, and the load is at most one half. The probe test also catches duplicates, because probe returns the first slot with that key and the second copy then fails the comparison. Finally, size has to agree with size_index. A dense line has no keys, so the only thing to verify there is that its size equals the length of the line.

For the whole matrix, check_matrix visits every bucket. A free head must have size 0 and no next. Every other line must have an index inside the matrix and must be the line that img_sparse_find_line returns for that index. Going through the real lookup is deliberate: it covers a wrong bucket and a repeated line index in one comparison, and it cannot drift away from the hash that callers depend on. The number of lines visited must equal m->line_count. That holds at the end of grow_buckets only if the new line is counted after the growth, which I have confirmed is the order in which a line is added.

The dry run deserves its own check, because the move has to consume exactly what was counted. I require have > 0 before a spare node is taken and have == 0 once all lines have moved. If two nodes were counted and the move took one, the present code would carry on and lose a node. The checking build stops there with have equal to 1.

The option is a compile-time definition rather than something chosen per matrix. A runtime switch would need a field or a flag in the type word, and both belong to the header that other code shares. I also prefer a dedicated name to plain assert. These checks scan whole tables, and tying them to NDEBUG would impose that cost on every ordinary debug build, including ones where somebody is working on something unrelated.

I keep the checking code compiled in both configurations and guard it with a constant, kChecking, so it cannot rot unnoticed in the build that does not use it. Without the definition, check_line and check_matrix return at once and require never aborts. What remains is at most a few trivial comparisons. Allocation, chain order, return values and stored bytes are untouched.

Cost decides where the scans go. Scanning a line on every store would make filling it quadratic, so I scan a line only when it has just grown. The whole matrix is scanned after a bucket growth and once more at the start of img_sparse_release. Since each growth roughly doubles a table, the scans should stay roughly proportional to the insertion work. The check at release covers elements stored since the last growth, including those in matrices that never grow. An error between two growths is therefore reported a little late, which I accept.

Failed allocations need no special care. When grow_line returns 0, img_sparse_store returns before reaching check_line, and the check in grow_buckets sits after the new bucket array is installed. So a checking build still reports a failed store as 0 and does not abort because memory ran out. The checks themselves allocate nothing, so they cannot disturb a test that makes allocations fail.

The most useful test is to build the existing sparse and packed tests a second time with IMG_SPARSE_CHECK defined and expect the same results. They should include a row that goes past 26 elements, so that a line growth is checked, and enough lines to make the buckets grow with collisions among the heads. Matrices that hold columns and matrices with dense lines belong there too, since the expected line length depends on by_columns. The ordinary build should pass with no change in expectations.

@@ -5,6 +5,10 @@
  * growth is the one step that may need several blocks (a head's line that
  * lands in an occupied bucket moves into a new node); it counts them on a
  * dry run over the new layout and allocates them up front.
+ *
+ * Compiled with IMG_SPARSE_CHECK defined, the tables are verified after each
+ * growth and before release, and the program aborts when they are not
+ * consistent. The checks allocate nothing and change no result.
  */
 #include "img_sparse.h"
 
@@ -74,6 +78,62 @@
     return -1;
 }
 
+#ifdef IMG_SPARSE_CHECK
+const bool kChecking = true;
+#else
+const bool kChecking = false;
+#endif
+
+/* Aborts a checking build when the condition does not hold. */
+void require(bool holds) {
+    if (kChecking && !holds) abort();
+}
+
+/* Checking build: the line's size fits its kind; in a hashed line every key
+ * is met first at its own slot, and the count and the load are right. */
+void check_line(const img_sparse* m, const img_sparse_line* line) {
+    if (!kChecking) return;
+    const int32_t length = m->by_columns == 1 ? m->rows : m->cols;
+    if (!line->keys) {
+        require(line->size == length);
+        return;
+    }
+    require(line->size == img_sparse_table_size(line->size_index));
+    int32_t stored = 0;
+    for (int32_t s = 0; s < line->size; s++) {
+        int32_t q = line->keys[s];
+        if (q == -1) continue;
+        require(q >= 0 && q < length);
+        require(probe(line->keys, line->size, q) == s);
+        stored++;
+    }
+    require(stored == line->count);
+    require(2 * (int64_t)stored <= line->size);
+}
+
+/* Checking build: every line is sound and is the one a lookup of its index
+ * finds, free heads are empty, and the line count is right. */
+void check_matrix(const img_sparse* m) {
+    if (!kChecking) return;
+    const int32_t lines = m->by_columns == 1 ? m->cols : m->rows;
+    const int32_t buckets = img_sparse_table_size(m->size_index);
+    int64_t seen = 0;
+    for (int32_t b = 0; b < buckets; b++) {
+        const img_sparse_line* head = &m->buckets[b];
+        if (head->index == -1) {
+            require(head->size == 0 && !head->next);
+            continue;
+        }
+        for (const img_sparse_line* l = head; l; l = l->next) {
+            require(l->index >= 0 && l->index < lines);
+            require(img_sparse_find_line(m, l->index) == l);
+            check_line(m, l);
+            seen++;
+        }
+    }
+    require(seen == m->line_count);
+}
+
 /* Moves the line to the next size; 0 (line unchanged) when memory runs out
  * or no larger size exists. */
 int grow_line(img_sparse_line* line, int64_t pos_bytes) {
@@ -85,6 +145,7 @@
         int32_t q = line->keys[s];
         if (q == -1) continue;
         int32_t t = probe(keys, size, q);
+        require(t != -1);
         keys[t] = q;
         memcpy(block + (int64_t)t * pos_bytes, line->values + (int64_t)s * pos_bytes,
                (size_t)pos_bytes);
@@ -151,6 +212,7 @@
             } else {
                 img_sparse_line* node = l;
                 if (l == head) {
+                    require(have > 0);
                     node = spare[--have];
                     *node = *l;
                 }
@@ -160,10 +222,12 @@
             l = next;
         }
     }
+    require(have == 0); /* the dry run counted exactly the nodes used */
     free(spare);
     free(m->buckets);
     m->buckets = fresh;
     m->size_index++;
+    check_matrix(m);
     return 1;
 }
 
@@ -286,7 +350,9 @@
     if (line->keys[slot] == -1) {
         if (2 * ((int64_t)line->count + 1) > line->size) {
             if (!grow_line(line, pos_bytes)) return 0;
+            check_line(m, line);
             slot = probe(line->keys, line->size, q);
+            require(slot != -1);
         }
         line->count++;
         line->keys[slot] = q;
@@ -301,6 +367,7 @@
 }
 
 void img_sparse_release(img_sparse* m) {
+    check_matrix(m);
     const int32_t n = img_sparse_table_size(m->size_index);
     for (int32_t b = 0; b < n; b++) {
         img_sparse_line* head = &m->buckets[b];
